The pin tests never have two pins in play at once: the fixture owns a single pin. A module normally has several, so a pin class whose instances shared storage, a status or an index could still satisfy these tests. We want the tests to cover two pins bound to the same module side by side. They should show that binding, own storage for each supported datatype, statuses from the host, current sample values and statuses sent to the host stay separate for each pin. The existing checks must stay as they are.

The fixture declares a host, a TestModule and one SEPin, and its comment speaks of "a loose pin". That suits questions about a pin taken by itself, but it leaves out a property that a real module depends on. A module base builds one SEPin per host pin, so several of them live together, all pointing at the same module and all talking through the same host callback.

The cause of the gap is simply that no second object exists to compare with. Suppose the storage used for a null value address were a static instead of a member. With a single pin, that storage would be cleared, filled and read back exactly as expected. The same holds for a status or an index that somehow became common to all pins: one pin cannot disagree with itself.

From its header, SEPin keeps its index, status, datatype, value pointer and own value as ordinary members, so I expect the program to pass as it stands. This work is about pinning that independence down, so that a later rearrangement of the class cannot lose it quietly.

I put a second pin named neighbour into the fixture, beside pin and after the module. A local SEPin in each new test would also work, but the fixture already explains why the declaration order matters: the host outlives the module, and the module outlives whatever is bound to it. Declaring neighbour last keeps that rule in one place, and the comment has to say "pins" instead of "pin". A test that concerns one pin can leave neighbour unbound, which the constructor allows.

Opening the module and using the pins that it builds would be the other obvious route. I reject it because these tests work without opening the module, as the comment at the top says. An opened module would bring its pin table, its pin count and its own requests to the host into every expectation, and a failure would then point less clearly at SEPin.

For binding, the first test already checks a float pin with index 5 on module.in. I bind neighbour with index 6 and DT_LIST to module.mode, so everything except the module differs. After that I read pin's address, index and datatype again. The check that the host's call log is empty then follows both bindings, so it covers the second one too.

Own storage deserves a test of its own. I bind pin as DT_FSAMPLE with a null address, so that its storage holds the address of the buffer called first. Then I bind neighbour with a null address for each of DT_LIST, DT_BYTE, DT_FSAMPLE, DT_INT and DT_WORD. The two value pointers must differ, and pin's storage must still hold the address of first. When neighbour is a float pin too, its storage must hold the address of second.

Starting from the float address is deliberate. If both pins were integer pins, a Bind that cleared shared storage would write zeros over zeros and leave no trace in the contents. With a buffer address in place, clearing destroys something that the test can read back. I leave the unsupported datatypes out of this loop, since they get a null address and so have no storage to compare.

Statuses need an interleaved sequence, because independence only shows when the two pins hold different states. I send STATUS_RUN to pin and then STATUS_ONCE to neighbour: pin must still read STATUS_RUN, while neighbour reads STATUS_STOP. After neighbour receives STATUS_RUN, a STATUS_ONCE goes to pin, and now pin must read STATUS_STOP while neighbour keeps STATUS_RUN. With both directions covered, a fallback to STATUS_STOP that hit the wrong pin would fail.

After each step I compare the module's whole record, both the pin indices and the status values, with what has been sent so far. That catches a notice delivered twice or under the other pin's index at the step where it happens. At the end, the host must have received no HC_PIN_STATUS, because a status that arrives from the host is for the module and should not be echoed back.

For ValueNow I use one pin bound to module.in and one with its own storage, so both ways of finding a buffer are active together. Take a buffer clock of 1000 and a sample clock of 1003. Today only pin is read in the fixture's tests, and with a buffer like first it yields 0.3. With the second pin bound to index 6, the same clocks must give 0.3 from pin and 1.3 from neighbour. I also use offsets 0 and 7, the two ends of an eight-element buffer.

The values alone do not show which pin's buffer clock was requested, because FakeHost keeps one buffer_clock and returns it whatever the index. So I also check the log: four calls for the two reads, with HC_BUFFER_CLOCK for index 5 first and for index 6 third. At the end, module.in goes back to null, because the local buffers disappear before the module in the fixture does.

SendStatus gets a second message, from neighbour with clock 8192 and STATUS_ONCE, after pin has sent clock 4096 and STATUS_RUN. Index, status and clock all differ, so any value carried over from the first message is visible. One detail matters here: call is a reference into host.calls, and appending to that vector may reallocate it. The new checks therefore index host.calls[1] and do not touch call after the second send. I also check that the module has seen no status, since these messages go to the host.

Nothing in the program has to change for this, and the existing expectations stay in place. The comment at the top must change, because "Tests a single pin" stops being true. It should say that two pins of the same module are also tested side by side and that nothing done to one may show in the other.

@@ -1,6 +1,7 @@
 /*
- * Tests a single pin without opening its module: Bind ties it to a module, an index, a datatype
- * and a value address, and the other calls rely on that. Given a member, the pin points at it;
+ * Tests pins without opening their module, one alone and two of the same module side by side: Bind
+ * ties a pin to a module, an index, a datatype and a value address, and the other calls rely on
+ * that, and nothing done to one pin may show in the other. Given a member, the pin points at it;
  * given null, it uses storage inside itself, which for DT_FSAMPLE holds a buffer address fetched
  * from the host. Status changes pass through the pin to the module, while SendStatus goes the
  * other way, to the host. ValueNow combines the bound buffer with two host clocks to find the
@@ -19,14 +20,16 @@
 
 namespace {
 
-// A loose pin bound to a TestModule on a FakeHost.
+// Two loose pins to bind to one TestModule on a FakeHost. A test about one pin uses `pin` and
+// leaves `neighbour` unbound.
 class Pin : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so the host declared first outlives the module, and
-  // the module outlives the pin bound to it.
+  // the module outlives the pins bound to it.
   FakeHost host;
   TestModule module{&FakeHost::Callback, 0};
   SEPin pin;
+  SEPin neighbour;
 };
 
 using PinDeathTest = Pin;
@@ -37,6 +40,16 @@
   EXPECT_EQ(pin.Index(), 5);
   EXPECT_EQ(pin.Datatype(), DT_FSAMPLE);
   EXPECT_EQ(pin.Status(), STATUS_STOP);
+
+  // The second binding differs in everything but the module, so a field the pins shared would show.
+  neighbour.Bind(&module, 6, DT_LIST, &module.mode);
+  EXPECT_EQ(neighbour.ValuePtr(), &module.mode);
+  EXPECT_EQ(neighbour.Index(), 6);
+  EXPECT_EQ(neighbour.Datatype(), DT_LIST);
+  EXPECT_EQ(neighbour.Status(), STATUS_STOP);
+  EXPECT_EQ(pin.ValuePtr(), &module.in);
+  EXPECT_EQ(pin.Index(), 5);
+  EXPECT_EQ(pin.Datatype(), DT_FSAMPLE);
   EXPECT_TRUE(host.calls.empty());
 }
 
@@ -88,6 +101,30 @@
   }
 }
 
+TEST_F(Pin, TwoPinsBoundWithoutAMemberKeepSeparateStorage) {
+  float first[4] = {};
+  float second[4] = {};
+  host.buffers[5] = first;
+  host.buffers[6] = second;
+  const int32_t kDatatypes[] = {DT_LIST, DT_BYTE, DT_FSAMPLE, DT_INT, DT_WORD};
+  for (int32_t datatype : kDatatypes) {
+    SCOPED_TRACE(datatype);
+    // A float pin's storage holds an address, so a neighbour that cleared it would be noticed.
+    pin.Bind(&module, 5, DT_FSAMPLE, nullptr);
+    void* const storage = pin.ValuePtr();
+    ASSERT_NE(storage, nullptr);
+
+    neighbour.Bind(&module, 6, datatype, nullptr);
+    ASSERT_NE(neighbour.ValuePtr(), nullptr);
+    EXPECT_NE(neighbour.ValuePtr(), storage);
+    if (datatype == DT_FSAMPLE) {
+      EXPECT_EQ(*static_cast<float* const*>(neighbour.ValuePtr()), second);
+    }
+    EXPECT_EQ(pin.ValuePtr(), storage);
+    EXPECT_EQ(*static_cast<float* const*>(storage), first);
+  }
+}
+
 TEST_F(Pin, StatusOnceIsSeenOnceThenReadsStop) {
   const struct {
     std::vector<int32_t> delivered;
@@ -107,6 +144,36 @@
     EXPECT_EQ(module.seen.status_pins, std::vector<int32_t>(c.delivered.size(), 5));
     EXPECT_EQ(pin.Status(), c.after);
   }
+}
+
+TEST_F(Pin, InterleavedStatusesReachTheirOwnPin) {
+  pin.Bind(&module, 5, DT_FSAMPLE, &module.in);
+  neighbour.Bind(&module, 6, DT_FSAMPLE, &module.extra);
+  const struct {
+    SEPin* target;
+    int32_t status;
+    int32_t pin_after, neighbour_after;
+  } kSteps[] = {
+      {&pin, STATUS_RUN, STATUS_RUN, STATUS_STOP},
+      // STATUS_ONCE falls back to STATUS_STOP on the pin it was sent to, not on the running one.
+      {&neighbour, STATUS_ONCE, STATUS_RUN, STATUS_STOP},
+      {&neighbour, STATUS_RUN, STATUS_RUN, STATUS_RUN},
+      {&pin, STATUS_ONCE, STATUS_STOP, STATUS_RUN},
+      {&neighbour, STATUS_STOP, STATUS_STOP, STATUS_STOP},
+  };
+  std::vector<int32_t> pins, values;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(pins.size());
+    pins.push_back(step.target->Index());
+    values.push_back(step.status);
+    step.target->StatusChanged(step.status);
+    EXPECT_EQ(module.seen.status_pins, pins);
+    EXPECT_EQ(module.seen.status_values, values);
+    EXPECT_EQ(pin.Status(), step.pin_after);
+    EXPECT_EQ(neighbour.Status(), step.neighbour_after);
+  }
+  // A status from the host is for the module and is not echoed back.
+  EXPECT_EQ(host.Count(HC_PIN_STATUS), 0);
 }
 
 TEST_F(Pin, ValueNowReadsTheBufferAtTheClockPastItsElementZero) {
@@ -131,6 +198,32 @@
   }
 }
 
+TEST_F(Pin, ValueNowOfTwoPinsReadsEachOnesBuffer) {
+  float first[8] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+  float second[8] = {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f};
+  host.buffer_clock = 1000;
+  host.buffers[6] = second;
+  module.in = first;
+  // One pin finds its buffer through the module's member, the other through its own storage.
+  pin.Bind(&module, 5, DT_FSAMPLE, &module.in);
+  neighbour.Bind(&module, 6, DT_FSAMPLE, nullptr);
+  for (int32_t offset : {0, 3, 7}) {
+    SCOPED_TRACE(offset);
+    host.sample_clock = host.buffer_clock + offset;
+    host.calls.clear();
+    EXPECT_EQ(pin.ValueNow(), first[offset]);
+    EXPECT_EQ(neighbour.ValueNow(), second[offset]);
+    // The fake host has one buffer clock for all pins, so only the log tells whose was asked for.
+    ASSERT_EQ(host.calls.size(), 4u);
+    EXPECT_EQ(host.calls[0].opcode, HC_BUFFER_CLOCK);
+    EXPECT_EQ(host.calls[0].index, 5);
+    EXPECT_EQ(host.calls[2].opcode, HC_BUFFER_CLOCK);
+    EXPECT_EQ(host.calls[2].index, 6);
+  }
+  // The buffers end with this test, before the module does.
+  module.in = nullptr;
+}
+
 // The distance between the clocks must be taken modulo 2^32. From INT32_MAX - 2 to INT32_MIN + 1
 // is four steps, two up to INT32_MAX, one across the wrap and one more, giving buffer[4].
 // Comparing the clocks as signed numbers would put the later one first.
@@ -171,6 +264,18 @@
   // The clock travels in the pointer argument as a plain number, so it is converted back rather
   // than followed.
   EXPECT_EQ(reinterpret_cast<intptr_t>(call.ptr), 4096);
+
+  // The second send may reallocate the log, so `call` is not used from here on.
+  neighbour.Bind(&module, 6, DT_FSAMPLE, &module.extra);
+  neighbour.SendStatus(8192, STATUS_ONCE);
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[1].block, module.HostBlock());
+  EXPECT_EQ(host.calls[1].opcode, HC_PIN_STATUS);
+  EXPECT_EQ(host.calls[1].index, 6);
+  EXPECT_EQ(host.calls[1].value, STATUS_ONCE);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(host.calls[1].ptr), 8192);
+  // Both went to the host; the module was told of neither.
+  EXPECT_TRUE(module.seen.status_pins.empty());
 }
 
 // A DT_LIST pin points at a small integer, not at a buffer address, so the datatype check has to
